The tests of readForChange look closely at the text it gives, but hardly at what comes with it. The attributes are not checked, and of the identity only the size is compared with a known value. A caller about to change a file relies on both, so a wrong identity or a lost attribute could pass unnoticed. The tests should show that the identity agrees with what the system reports for the file, that it follows the modification time, and that extended attributes come back as they were set, where the file system supports them.

FileContent has three members: text, identity and attributes. The tests compare the text with known bytes, for one small file and for a series of sizes. For the identity they are weaker. One check compares identity.size with 4, and the others only ask whether two identities from readForChange are equal or different. The attributes are not looked at, although the header comment could lead a reader to think that text and identity are all there is.

Comparing two results of the same function leaves a gap. If readForChange took the identity from the wrong place, for example from the directory instead of the file, many checks for a difference could still hold by accident. What is missing is a second opinion. FileIdentity has a public explicit constructor that takes a struct stat, so a test can ask the system itself and build the expected value. I add a small helper, identityOf, that calls lstat on the path and throws std::system_error if that fails. I choose lstat over stat because readForChange does not follow links, and the helper should describe the same name in the same way.

An alternative is to compare device, inode, mode, owner and the other fields one by one. That repeats the list of fields in the test and has to grow with the struct. FileIdentity already has a defaulted operator==, so one EXPECT_EQ covers every field. The access time is no field of it, so reading the file does not disturb the comparison.

That shortcut has a limit. Both sides go through the same FileIdentity constructor, so a constructor that put a time into the wrong field would fool both equally. For this reason I keep the literal size check, and I also test the modification time by value. The test sets the time of the file back by one hour with std::filesystem::last_write_time and expects the seconds in modified to differ by 3600. If the first state has 1700000000 there, the second must have 1699996400. An explicit time is also safer than rewriting the file with equally long bytes, because two quick writes can fall within one tick of the file system clock.

For file.ics with the content "file", the present lines accept any identity whose size is 4, whatever inode or mode it carries. With the new check, the same identity must also equal the one built from lstat, so a wrong inode fails. In the loop over sizes, the case of 65537 bytes compares only the text today. There I keep the result in a variable, so that text and identity come from one call, and compare both. The text comparison stays an EXPECT_TRUE, which avoids printing a million characters on a failure.

I also compare against lstat after the permissions become owner_read. The present check only says that the identity is no longer the earlier one. The new one says that it is the right one for the read-only file.

The attributes need a test of their own. I set two, user.test.color with "green" and user.test.note with "kept", through setAttributes on a descriptor from openToRead, and expect readForChange to return exactly that map. Comparing the whole map is reasonable because setAttributes is documented to remove an access list inherited from the directory, and a new file should have no other attributes of the kinds that FileAttributes covers. A second file without them must not contain user.test.color, which would show attributes being read from the wrong file. The descriptor is opened for reading only. Setting a user attribute depends on write permission for the file rather than on the open mode, so this should work on Linux.

Not every file system supports user attributes, and the temporary directory may be on one that does not. In that case setAttributes throws, probably with the code for an unsupported operation. The test skips for exactly that code, std::errc::not_supported, and rethrows anything else. Skipping on every std::system_error would be simpler, but it would also hide a real failure to set an attribute.

I leave out one tempting check, namely that setting an attribute alone gives another identity. That would rest on the change time moving, and two operations within one clock tick may leave it equal, so the test could fail now and then. Beyond that, the new code needs cerrno, chrono, string and sys/stat.h, and the header comment has to mention the attributes. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Tests readForChange, which reads a file by name in a Directory and gives its text with an
- * identity that tells one state of the file from another. It gives nothing for a missing name and
- * throws for anything that is not a plain file.
+ * Tests readForChange, which reads a file by name in a Directory and gives its text, its extended
+ * attributes and an identity that tells one state of the file from another. It gives nothing for a
+ * missing name and throws for anything that is not a plain file.
  */
 #include "files/FileContent.h"
 
@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#include <sys/stat.h>
 
 namespace quenbrook::files {
 namespace {
+
+// The identity by what the system itself says of a name. Links are not followed.
+FileIdentity identityOf(const test::Files& files, const std::string& name) {
+    struct stat status = {};
+    if (::lstat(files.path(name).c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+    return FileIdentity(status);
+}
 
 TEST(FileContents, GiveForAChangeOnlyAFileOfThatName) {
     const test::Everything everything;
@@ -25,6 +39,7 @@
     EXPECT_EQ(content->text, "file");
     // The size in the identity is the byte count of "file".
     EXPECT_EQ(content->identity.size, 4);
+    EXPECT_EQ(content->identity, identityOf(files, "file.ics"));
     EXPECT_FALSE(readForChange(directory, "nowhere.ics"));
     for (const char* name : {"link.ics", "linkToLink.ics", "linkToDirectory.ics", "dangling.ics",
              "loop.ics", "device.ics", "fifo.ics", "directory.ics", "linkToFifo.ics"}) {
@@ -39,6 +54,12 @@
     files.write("file", "one");
     const auto first = readForChange(directory, "file");
     EXPECT_EQ(readForChange(directory, "file")->identity, first->identity);
+    // The same bytes in the same file, but modified an hour earlier.
+    const auto modified = std::filesystem::last_write_time(files.path("file"));
+    std::filesystem::last_write_time(files.path("file"), modified - std::chrono::hours(1));
+    const auto older = readForChange(directory, "file");
+    EXPECT_NE(older->identity, first->identity);
+    EXPECT_EQ(first->identity.modified.first - older->identity.modified.first, 3600);
     files.write("file", "four");
     EXPECT_NE(readForChange(directory, "file")->identity, first->identity);
     // The same bytes in another file of that name.
@@ -50,6 +71,26 @@
     // Only the mode changes, and that alone gives another identity.
     std::filesystem::permissions(files.path("file"), std::filesystem::perms::owner_read);
     EXPECT_NE(readForChange(directory, "file")->identity, moved->identity);
+    EXPECT_EQ(readForChange(directory, "file")->identity, identityOf(files, "file"));
+}
+
+TEST(FileContents, ComeWithTheAttributesOfTheFile) {
+    const test::Files files;
+    const Directory directory = files.open();
+    files.write("file", "one");
+    files.write("other", "one");
+    const FileAttributes attributes{{"user.test.color", "green"}, {"user.test.note", "kept"}};
+    try {
+        setAttributes(openToRead(directory, "file", false), attributes);
+    } catch (const std::system_error& error) {
+        // Only a file system without such attributes is a reason to skip.
+        if (error.code() != std::errc::not_supported) {
+            throw;
+        }
+        GTEST_SKIP() << "no extended attributes in " << files.path();
+    }
+    EXPECT_EQ(readForChange(directory, "file")->attributes, attributes);
+    EXPECT_FALSE(readForChange(directory, "other")->attributes.contains("user.test.color"));
 }
 
 TEST(FileContents, AreWholeHoweverLargeTheFileIs) {
@@ -63,7 +104,9 @@
             content += static_cast<char>('a' + content.size() % 26);
         }
         files.write("file", content);
-        EXPECT_TRUE(readForChange(directory, "file").value().text == content) << size;
+        const FileContent found = readForChange(directory, "file").value();
+        EXPECT_TRUE(found.text == content) << size;
+        EXPECT_EQ(found.identity, identityOf(files, "file")) << size;
     }
     // The sparse file, one byte over the maximum, takes no disk space; readForChange throws for
     // it, where FileReader::read gives nothing.
